A negative clip cache size currently behaves like zero: every loaded clip that is not in use is dropped at the next update. Let a negative size mean no limit, so that a game with a small sound set can keep its clips loaded. Sizes of zero and above must work as before.

The trimming loop in `ClipManager::ManualUpdate` runs while `Count() > cacheSize_` and erases each entry that is neither referenced nor loading. It gives a negative size no special meaning. Since `Count()` is never negative, the comparison is always true for a size of -1, and the walk only stops at the front of the ranking. A negative size therefore empties the cache of idle clips, exactly as 0 does. The only cache size that keeps every idle clip today is a guessed number at least as large as the set of sounds.

A negative value is the natural way to say "no limit", because no real cache can have that size. I don't want 0 to carry this meaning: it already has a useful one, which is to keep only what is in use or loading. Replacing a negative size with a huge integer in the constructor would also work, but `CacheSize()` would then report a number that nobody configured. I prefer to leave the stored value alone and put the rule in a small file-local function, so the loop condition stays short and the header needs no change.

Take three loaded clips without references. With size -1, the present condition compares 3 > -1, then 2 > -1, then 1 > -1, and all three clips go. With the new condition the first check is already false and all three stay. With size 2, 3 > 2 holds in both versions, so the least recently requested clip goes and two remain. With size 0, all three still go.

Failed entries are not loading, so an unlimited cache also keeps them until something unloads them explicitly. That follows from having no limit, and the comment should say so. The size probably comes straight from the `clipCacheSize` tuning field, whose default is 32, but I still have to check that nothing clamps it on the way. A test should load more clips than a small limit would allow, use size -1, update several times and expect the count and the ranking to be unchanged. A second case should pin down that size 0 still drops idle clips.

@@ -15,6 +15,12 @@
     if (!root.empty() && root.back() != '/')
         root += '/';
     return root;
+}
+
+// Whether a cache holding count entries has to be trimmed. A negative size means no limit, so such
+// a cache is never too large. Size 0 is a real limit: it keeps only entries in use or loading.
+bool ExceedsSize(int count, int cacheSize) {
+    return cacheSize >= 0 && count > cacheSize;
 }
 }  // namespace
 
@@ -156,11 +162,13 @@
 void SoundManager::ClipManager::ManualUpdate(float deltaTime) {
     for (Clip* clip : rankedClips_)
         clip->ManualUpdate(deltaTime);
-    // Trim from the least recently requested end; entries in use or still loading stay.
+    // Trim from the least recently requested end; entries in use or still loading stay. With a
+    // negative size nothing is trimmed here, and entries, failed ones included, stay until they are
+    // unloaded explicitly.
     auto it = rankedClips_.end();
     // With size 2 and the ranking A, B, C, D where D is in use, D stays, C and B go, and A and D
     // remain. If too many entries are in use or loading, the cache stays above its size.
-    while (it != rankedClips_.begin() && Count() > cacheSize_) {
+    while (it != rankedClips_.begin() && ExceedsSize(Count(), cacheSize_)) {
         --it;
         Clip* clip = *it;
         if (!clip->Referenced() && !clip->Loading())
